The download tests are written for a read size of 32768 bytes, but `URLLoaderUtil::kReadSize` is 65536. The case named "body in pieces of the read size" therefore sends half-size pieces, the read error after 40000 bytes falls within a single read, and the 1000000-byte body said to take 31 reads needs only 16. Make these tests follow the loader's actual read size, correct their comments, and cover bodies that end just before, at and just after a read boundary. Keep the existing situations covered. The loader itself must not change.

The tests and the loader disagree about one number. The comments and literals here treat 32768 as the number of bytes in a read, while the loader's header declares `URLLoaderUtil::kReadSize` as 65536 and says that reads of the body ask for at most that many bytes. No test fails because of this, since every expected body is still correct. What is wrong is which situations the tests reach.

The clearest symptom is the case called "body in pieces of the read size". It passes `Script::Ok(long_body, 32768)`, so the pieces are half a read long. A piece that exactly fills the buffer the loader offers is the situation the name promises, and none of the pieces here has that length. The other two scripts for the long body use pieces of 1000 bytes or the default piece size, so they do not supply it either.

The long body has also lost part of its purpose. Its comment counts three full pieces of 32768, which make 98304 bytes, and a remainder of 1696. When the same 100000 bytes are at hand in one piece, the loader can take 65536 in the first read and 34464 in the second. That is one full read and one short read, so the case no longer shows several full reads in a row being joined.

The partial body has the same problem. With a read of 32768 bytes, 40000 bytes would span two reads before the error. With 65536 they fit in one. The case still checks that bytes survive an error, but not that bytes from an earlier full read survive together with those of a later one. The header promises that after a read error the body holds what had arrived, and that promise matters most once more than one read has contributed.

The task-count test overstates its evidence in the same way. It says that 1000000 bytes take 30 full reads and a remainder of 16960, hence 31 reads. At 65536 bytes per read, 15 full reads make 983040 bytes and the remainder is 16960, so the real count is 16. The comparison with a one-byte body is still meaningful, but the comment is false and the loop is exercised about half as much as intended.

I could simply replace 32768 with 65536 and recompute the sums. That would be right today and wrong again the next time the read size is tuned, which is exactly how such a mismatch stays unnoticed. The header already exposes the number, so the lengths should be derived from it. I give it a local `size_t` name, because the header's constant is an `int32_t` while `Bytes` and `Script::Ok` both take a `size_t`.

The remainders stay as literals, because only their being shorter than a read matters. The long body becomes `3 * kReadSize + 1696`, which is 198304 bytes at present: three full reads of 65536 make 196608, and 1696 are left. If it arrives in one piece, the loader can take three full reads and then a short one, which is the shape the old comment describes. In pieces of `kReadSize`, the script sends three full pieces and a short one.

I do not want to lose what the old literals happened to cover. Pieces smaller than a read are a useful situation, so the half-size case stays under an honest name, with `kReadSize / 2` as its piece length. The 40000-byte error stays too, written as `kReadSize / 2 + 7232`, which has the same value today. Beside it goes a second error after `kReadSize + 7232` bytes, or 72768, where a full read is followed by a short one before the failure. Both announce the length of the long body, so both bodies are cut short of what the server promised.

The bytes around a boundary deserve a test of their own. Bodies of 65535, 65536 and 65537 bytes end just before, at and just after the first boundary, and the same three positions around the second boundary catch a mistake that needs one full read behind it. The typical errors are taking a full read for the end, dropping the single byte that follows, or appending that byte twice. A length that is far from a multiple of the read size can hide the first of these.

How the body is split matters as well, because the loader receives data through the scripted fetcher and not in reads of its own choosing. I run each length as a single piece, in pieces of exactly one read, and in pieces one byte longer than a read. The last form can leave one byte over from a piece, which probably meets the loader while the next piece is still on its way. In every combination the header's contract gives the same expectation: success, the whole body, one completion and nothing on standard error.

For the task count I restore the 31 reads with `30 * kReadSize + 16960`, which is 1983040 bytes. That needs care, because `Script::Ok` splits a body into pieces of at most `1 << 20` bytes by default, and each event of a script plays as its own task. A body of 1983040 bytes would be sent as two data events, while one byte is sent as one. The two counts would then differ because of the fetcher and not because of the loader.

Passing `body.size()` as the piece length removes that difference. Both bodies then arrive as one data event, whatever the read size is, and any additional task must come from the reading itself. Neither body in this test is empty, so the piece length is never zero. I prefer this to keeping the body under the default piece length, because that would tie the test to another number that it does not own.

The filler text depends on the read size too. `Bytes` repeats every 23 letters, and its comment argues that this period shares no factor with the piece sizes, so moving a piece changes the text. 65536 leaves 9 when divided by 23, so the argument still holds. Since the size is now taken from the header, a `static_assert` in `Bytes` states the requirement, and a future value that is a multiple of 23 stops the build before it can weaken the comparisons silently.

All of this stays within the tests: the callback contract, the diagnostics and the loader's constants are used as they are. The new error case relies on the header's statement that the body holds what had arrived, so a failure there would point to a loader that discards buffered bytes when the error comes. The remaining checks keep their form, with each expected body still compared byte for byte.

@@ -36,6 +36,10 @@
 // The callback and the diagnostics carry the name as given.
 constexpr char kUrl[] = "table.txt";
 
+// The most bytes the loader asks for in one read. Body lengths and piece sizes that depend on where
+// a read ends are derived from it, so they keep their meaning if it changes.
+constexpr size_t kReadSize = URLLoaderUtil::kReadSize;
+
 // One callback invocation as Record saw it. capacity is read inside the callback, so it shows how
 // much the loader reserved, not only what arrived.
 struct Completion {
@@ -88,9 +92,11 @@
 };
 
 // Deterministic filler cycling through the 23 letters 'a' to 'w'. For example, Bytes(25) ends
-// "wab", since index 23 wraps to 'a'. A period of 23 shares no factor with the piece sizes 32768
-// and 1000, so a lost, repeated or misplaced piece changes the text.
+// "wab", since index 23 wraps to 'a'. Neither kReadSize, its half nor 1000 is a multiple of 23, so
+// a lost, repeated or misplaced piece of such a size changes the text.
 std::string Bytes(size_t count) {
+  static_assert(kReadSize % 23 != 0,
+                "the filler must not repeat with the period of the reads");
   std::string bytes(count, '\0');
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('a' + i % 23);
   return bytes;
@@ -113,15 +119,20 @@
     std::string body;
     std::string diagnostics;
   };
-  // 100000 is not a multiple of 32768: three full pieces make 98304 bytes and 1696 are left, so
-  // the last read is short. The partial case announces 100000 bytes, but the error comes after
-  // 40000.
-  const std::string long_body = Bytes(100000);
-  const std::string partial = Bytes(40000);
+  // Three times the read size and 1696 bytes more, so the last read is short even when the whole
+  // body is at hand.
+  const std::string long_body = Bytes(3 * kReadSize + 1696);
+  // The read errors come before the announced length is reached: one while the bytes still fit in
+  // a single read, the other after more than a full read.
+  const int64_t announced = static_cast<int64_t>(long_body.size());
+  const std::string within_one_read = Bytes(kReadSize / 2 + 7232);
+  const std::string beyond_one_read = Bytes(kReadSize + 7232);
   std::vector<Case> cases = {
       {"empty body", Script::Ok(""), true, "", ""},
-      {"body in pieces of the read size", Script::Ok(long_body, 32768), true,
-       long_body, ""},
+      {"body in pieces of the read size", Script::Ok(long_body, kReadSize),
+       true, long_body, ""},
+      {"body in pieces of half the read size",
+       Script::Ok(long_body, kReadSize / 2), true, long_body, ""},
       {"body in one piece", Script::Ok(long_body), true, long_body, ""},
       {"body in uneven pieces", Script::Ok(long_body, 1000), true, long_body,
        ""},
@@ -140,9 +151,18 @@
       {"status undefined", Script().Response(velt::Var()).End(), false, "",
        open_failed + " Status code: not an integer\n"},
       {"open fails", Script().OpenFails(), false, "", open_failed + "\n"},
-      {"read error after 40000 bytes",
-       Script().Response(velt::Var(200), 100000).Data(partial).Error(), false,
-       partial, read_failed},
+      {"read error within the first read",
+       Script()
+           .Response(velt::Var(200), announced)
+           .Data(within_one_read)
+           .Error(),
+       false, within_one_read, read_failed},
+      {"read error after more than a full read",
+       Script()
+           .Response(velt::Var(200), announced)
+           .Data(beyond_one_read)
+           .Error(),
+       false, beyond_one_read, read_failed},
       {"read error before any byte", Script().Response(velt::Var(200)).Error(),
        false, "", read_failed},
   };
@@ -163,6 +183,31 @@
     EXPECT_EQ(done.url, kUrl);
     EXPECT_EQ(done.success, c.success);
     EXPECT_EQ(done.body, c.body);
+  }
+}
+
+// Bodies that end just before, at and just after the first and the second read boundary. A loader
+// that takes a full read for the end, or drops or repeats the byte after it, fails here. Each body
+// comes whole, in pieces of one read, and in pieces one byte longer than a read.
+TEST_F(DownloadTest, BodiesEndingAroundAReadBoundaryArriveWhole) {
+  for (size_t length : {kReadSize - 1, kReadSize, kReadSize + 1,
+                        2 * kReadSize - 1, 2 * kReadSize, 2 * kReadSize + 1}) {
+    const std::string body = Bytes(length);
+    for (size_t piece : {length, kReadSize, kReadSize + 1}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " +
+                   std::to_string(piece));
+      TestHost host;
+      VELT_Instance handle = host.Create();
+      host.fetcher().Add(Absolute(kUrl), Script::Ok(body, piece));
+      Recorder recorder;
+      testing::internal::CaptureStderr();
+      recorder.Start(velt::testing::FindBareInstance(handle), kUrl);
+      host.RunUntilIdle();
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      ASSERT_EQ(recorder.completions().size(), 1u);
+      EXPECT_TRUE(recorder.completions()[0].success);
+      EXPECT_EQ(recorder.completions()[0].body, body);
+    }
   }
 }
 
@@ -304,19 +349,20 @@
 // costs no more trips through the main loop than a body of one byte.
 TEST_F(DownloadTest, BodyAtHandIsReadWithoutExtraTasks) {
   // Counts the tasks the queue runs for one download, each call on its own host so the counts are
-  // independent. A 1000000-byte body at 32768 bytes per read is 30 full reads (983040 bytes) plus
-  // 16960, hence 31 reads, yet it must take as many tasks as a 1-byte body.
+  // independent. The body, which must not be empty, is scripted as a single piece whatever its
+  // length, so the fetcher plays the same number of events for every body.
   auto tasks_for = [](const std::string& body) {
     TestHost host;
     VELT_Instance handle = host.Create();
-    host.fetcher().Add(Absolute(kUrl), Script::Ok(body));
+    host.fetcher().Add(Absolute(kUrl), Script::Ok(body, body.size()));
     Recorder recorder;
     recorder.Start(velt::testing::FindBareInstance(handle), kUrl);
     size_t tasks = host.queue().RunUntilIdle();
     EXPECT_EQ(recorder.completions().size(), 1u);
     return tasks;
   };
-  EXPECT_EQ(tasks_for(Bytes(1000000)), tasks_for(Bytes(1)));
+  // 30 full reads and 16960 bytes more, hence 31 reads, yet as many tasks as for a 1-byte body.
+  EXPECT_EQ(tasks_for(Bytes(30 * kReadSize + 16960)), tasks_for(Bytes(1)));
 }
 
 // The server announces 2^50 bytes but sends "abc". The string's capacity, read inside the
